The drag-and-drop tests leave everyday drops unpinned. Between two controls, the text dropped is always a piece of one line, and Ctrl is not tried. Within one control, there is no copy to a point after the selection, no move with Shift held, and no multi-line selection moved to a point before itself. Add these cases, and check that undo in each control takes back its own part of a multi-line drop. Also extend the drop point checks to longer selections. A mistake in line splitting or in the modifier keys should then fail a test.

The test for drops between controls loops over a `bool shift` and always selects from column 3 to column 6 of line 1 in the source. Each pass therefore inserts "234" into "ab" and expects "a234b". The inserted text has no line break, so the test says nothing about splitting the target line, about where the caret lands when the last piece is on another line, or about a source that has to join two lines after a move.

The modifier side is just as narrow. The loop passes either `ssShift` or `ssNone`, so Ctrl is not tried between controls. `DragDrop` is documented as copying from another control unless Shift is down, and as moving within one control unless Ctrl is down. The two rules hang on different keys, so an implementation could easily mix them up. A test should pin the key that does not matter as well as the key that does.

Within one control, the Ctrl case in the table selects columns 5 to 8 and drops at column 2, before the selection. That drop point would be the same whether or not the selection were deleted first. The interesting copy goes to a point after the selection: a move has to correct the drop point there, while a copy must leave it alone. The two multi-line cases beside it both drop after the selection, so lines that travel upwards need a case too.

The table is already the right shape for these, since each row gives the text, the selection, the drop point, the shift state and the expected result. I add rows there, with no second test. The new rows then go through the same checks as their neighbours, probably including the single undo, because the loop that runs them does not change.

The copy after itself is a good example. With "0123456789", a selection from 2,1 to 5,1 holds "123", and a drop at 8,1 with Ctrl must give "0123456123789" with the caret at 11,1 and the selection from 8,1 to 11,1. If the move correction were wrongly applied, the insertion would start at column 5 and the text would be "0123123456789". None of the three rows just above would notice that, because one of them copies to a point before the selection and the other two are moves.

For the upward move, I take "abc|defgh|ijklm" with a selection from 2,2 to 3,3, which holds "efgh", a break and "ij". The deletion leaves "dklm" on line 2. The insertion at 2,1 then gives "aefgh|ijbc|dklm", with the caret at 3,2. This row mirrors the downward multi-line moves and uses the same three lines, so the expected text is easy to check by hand.

`DropPointAfterMove` gets three more direct checks. The present multi-line ones use a selection that ends on the line right after its start, so a later line always moves up by exactly one. A wrong implementation that subtracted one for any multi-line selection would pass them. With a selection from 2,1 to 3,4, a drop at 6,5 must become 6,2, because three line breaks go away. On the selection's last line, 5,4 becomes 4,1. A one-line selection must not shift a drop on a later line at all, so 4,5 stays 4,5.

Between controls, I widen the existing loop to the shift states `ssNone`, `kCtrl` and `ssShift`, and derive `moves` from the comparison with `ssShift`. The expectations that depended on the `bool` now depend on `moves`. The Ctrl pass must leave the source at "0123456789" with no undo record, just as the pass with no key does, while the Shift pass still expects "0156789" and one record. Since three passes share the same checks, a trace with the shift state bits tells which one failed.

Text that spans lines deserves a test of its own, because it needs a different target and several selections, and the existing test also checks the undo records, the `eoScrollPastEol` option and the read-only target. I use "ab|cd" as the target and "0123|4567|89" as the source. Selecting 3,1 to 2,3 and dropping at 2,1 must give "a23|4567|8b|cd" with the caret at 2,3. When Shift makes it a move, the source must join the remains of its first and last lines into "019".

Three more selections cover the edges. The same range with anchor and end swapped must give the same result, since the direction of the selection should not matter to a drop. A drop at 3,2, behind the last character of the target, must give "ab|cd23|45" and leave nothing after the inserted piece. A selection from 1,2 to 1,3 carries a whole line with its break, so the dropped text ends in a break. The expected result is "ab|4567|cd" with the caret at 1,3, and the line "cd" moves down intact.

The undo checks belong here as well. The existing test expects the source to record its own deletion, and the consequence for a user is that one undo in the target removes the inserted lines without bringing anything back in the source. For a move, one undo in the source then restores its three lines, and the target must stay "ab|cd". I check both texts after each undo, so a link between the two histories would show. I leave out the source's undo for a copy, because the copy gives it nothing to take back.

`TOtherEditor` needs a little help to make this readable. Its constructor passes the string straight to `SetText`, so I let it accept the "abc|def" notation of `LinesOf` and join the pieces with a line feed, which the buffer's `SetText` takes as a line end. A source such as "0123456789" has no bar and comes through unchanged. A `Select` with anchor and end replaces the pair of block calls, and a `Text` that joins the lines with a bar gives results in the same form as the session's own.

I stay away from two neighbouring cases. A Ctrl drop inside the selection or exactly at its end is not settled by the documented rule, and the expected outcome would have to be checked in the control first. The same goes for column-mode selections dropped into another control. Everything I add follows from the documented rules of `DragDrop` and `DropPointAfterMove`, together with results the present checks already expect, so the control itself should need no change.

@@ -12,6 +12,9 @@
     EXPECT_EQ(DropPointAfterMove({3, 2}, {6, 2}, {10, 2}), (TTextPoint{7, 2})) << "one line: by its width";
     EXPECT_EQ(DropPointAfterMove({2, 1}, {3, 2}, {5, 2}), (TTextPoint{4, 1})) << "on its own last line";
     EXPECT_EQ(DropPointAfterMove({2, 1}, {3, 2}, {3, 3}), (TTextPoint{3, 2})) << "a later line keeps its column";
+    EXPECT_EQ(DropPointAfterMove({2, 1}, {3, 4}, {5, 4}), (TTextPoint{4, 1})) << "on the last of several lines";
+    EXPECT_EQ(DropPointAfterMove({2, 1}, {3, 4}, {6, 5}), (TTextPoint{6, 2})) << "up by every line break deleted";
+    EXPECT_EQ(DropPointAfterMove({3, 2}, {6, 2}, {4, 5}), (TTextPoint{4, 5})) << "one line: later lines stay";
 }
 
 TEST(CodeEditDragDrop, WithinOneControlMovesOrCopiesAsOneUndoStep)
@@ -31,6 +34,13 @@
         {"0123456789", {5, 1}, {8, 1}, {2, 1}, kCtrl, "0456123456789", "caret 5,1 sel 2,1-5,1 normal"},
         {"abc|defgh|ijklm", {2, 1}, {3, 2}, {5, 2}, {}, "afgbc|deh|ijklm", "caret 3,2 sel 4,1-3,2 normal"},
         {"abc|defgh|ijklm", {2, 1}, {3, 2}, {3, 3}, {}, "afgh|ijbc|deklm", "caret 3,3 sel 3,2-3,3 normal"},
+        // Lines moved to a point before themselves.
+        {"abc|defgh|ijklm", {2, 2}, {3, 3}, {2, 1}, {}, "aefgh|ijbc|dklm", "caret 3,2 sel 2,1-3,2 normal"},
+        // Shift means nothing within one control: the text still moves.
+        {"0123456789", {5, 1}, {8, 1}, {2, 1}, ssShift, "0456123789", "caret 5,1 sel 2,1-5,1 normal"},
+        // Copied to a point after itself: nothing is deleted, so the drop point needs no correction.
+        {"0123456789", {2, 1}, {5, 1}, {8, 1}, kCtrl, "0123456123789", "caret 11,1 sel 8,1-11,1 normal"},
+        {"abc|defgh|ijklm", {2, 1}, {3, 2}, {3, 3}, kCtrl, "abc|defgh|ijbc|deklm", "caret 3,4 sel 3,3-3,4 normal"},
         // Inside the selection or at its end: nothing happens.
         {"0123456789", {5, 1}, {8, 1}, {6, 1}, {}, "0123456789", "caret 6,1 sel 5,1-8,1 normal"},
         {"0123456789", {5, 1}, {8, 1}, {8, 1}, {}, "0123456789", "caret 8,1 sel 5,1-8,1 normal"},
@@ -66,15 +76,24 @@
     explicit TOtherEditor(const char* text)
     {
         editor.SetHost(&host);
-        editor.Lines().SetText(QString::fromUtf8(text));
+        // Lines are written as for the session: "abc|def".
+        editor.Lines().SetText(LinesOf(text).join(QLatin1Char('\n')));
     }
+    void Select(TTextPoint anchor, TTextPoint end)
+    {
+        editor.SetBlockBegin(anchor);
+        editor.SetBlockEnd(end);
+    }
+    QString Text() const { return editor.Lines().ToStringList().join(QLatin1Char('|')); }
     TRecordingHost host;
     TCodeEdit editor;
 };
 
 TEST(CodeEditDragDrop, FromAnotherControlCopiesUnlessShiftIsDown)
 {
-    for (bool shift : {false, true}) {
+    for (TShiftState shift : {ssNone, kCtrl, ssShift}) {
+        const bool moves = shift == ssShift;
+        SCOPED_TRACE("shift state " + std::to_string(shift.Bits()));
         TEditorSession s(LinesOf("ab"));
         // The option is switched off beforehand so the test can see that the drop restores it.
         s.editor.SetOptions(s.editor.Options().Without(eoScrollPastEol));
@@ -82,20 +101,61 @@
         // With nothing selected in the source, the drop inserts nothing.
         s.editor.DragDrop(&source.editor, s.CellX(2), s.CellY(1), ssNone);
         EXPECT_EQ(s.Text(), QStringLiteral("ab")) << "nothing selected in the source";
-        source.editor.SetBlockBegin({3, 1});
-        source.editor.SetBlockEnd({6, 1});
+        source.Select({3, 1}, {6, 1});
         // Shift moves the text: the source loses "234" and records that as its own undo step.
-        // Without Shift the text is copied.
-        s.editor.DragDrop(&source.editor, s.CellX(2), s.CellY(1), shift ? TShiftState(ssShift) : ssNone);
+        // Without Shift the text is copied, and Ctrl makes no difference to that.
+        s.editor.DragDrop(&source.editor, s.CellX(2), s.CellY(1), shift);
         EXPECT_EQ(s.Text(), QStringLiteral("a234b"));
         EXPECT_EQ(s.State(), "caret 5,1 sel 2,1-5,1 normal");
         EXPECT_EQ(s.UndoRecords(), "0 2,1-5,1 '' normal; 17 0,0-0,0 '' normal");
         EXPECT_FALSE(s.editor.HasOption(eoScrollPastEol)) << "held only for the insertion";
-        EXPECT_EQ(source.editor.GetText(), shift ? QStringLiteral("0156789") : QStringLiteral("0123456789"));
-        EXPECT_EQ(source.editor.UndoList().ItemCount(), shift ? 1 : 0) << "the source records its own deletion";
+        EXPECT_EQ(source.editor.GetText(), moves ? QStringLiteral("0156789") : QStringLiteral("0123456789"));
+        EXPECT_EQ(source.editor.UndoList().ItemCount(), moves ? 1 : 0) << "the source records its own deletion";
         s.editor.SetReadOnly(true);
         s.editor.DragDrop(&source.editor, s.CellX(1), s.CellY(1), ssNone);
         EXPECT_EQ(s.Text(), QStringLiteral("a234b")) << "a read-only target takes nothing";
+    }
+}
+
+TEST(CodeEditDragDrop, LinesFromAnotherControlSplitTheLineTheyLandOn)
+{
+    struct TCase {
+        TTextPoint anchor, end, drop;
+        const char* text;
+        const char* state;
+        const char* left; // what a move leaves in the source
+    };
+    const TCase cases[] = {
+        {{3, 1}, {2, 3}, {2, 1}, "a23|4567|8b|cd", "caret 2,3 sel 2,1-2,3 normal", "019"},
+        // Selected backwards: the same.
+        {{2, 3}, {3, 1}, {2, 1}, "a23|4567|8b|cd", "caret 2,3 sel 2,1-2,3 normal", "019"},
+        // At the end of the last line.
+        {{3, 1}, {3, 2}, {3, 2}, "ab|cd23|45", "caret 3,3 sel 3,2-3,3 normal", "0167|89"},
+        // A whole line with its break.
+        {{1, 2}, {1, 3}, {1, 2}, "ab|4567|cd", "caret 1,3 sel 1,2-1,3 normal", "0123|89"},
+    };
+    for (const TCase& c : cases) {
+        for (TShiftState shift : {ssNone, ssShift}) {
+            const bool moves = shift == ssShift;
+            SCOPED_TRACE(std::string(c.text) + (moves ? " moved" : " copied"));
+            TEditorSession s(LinesOf("ab|cd"));
+            TOtherEditor source("0123|4567|89");
+            source.Select(c.anchor, c.end);
+            s.editor.DragDrop(&source.editor, s.CellX(c.drop.x), s.CellY(c.drop.y), shift);
+            EXPECT_EQ(s.Text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(s.State(), c.state);
+            const QString left = QString::fromUtf8(moves ? c.left : "0123|4567|89");
+            EXPECT_EQ(source.Text(), left);
+            // Each control takes back its own part only.
+            s.editor.Undo();
+            EXPECT_EQ(s.Text(), QStringLiteral("ab|cd"));
+            EXPECT_EQ(source.Text(), left) << "undo in the target leaves the source alone";
+            if (moves) {
+                source.editor.Undo();
+                EXPECT_EQ(source.Text(), QStringLiteral("0123|4567|89"));
+                EXPECT_EQ(s.Text(), QStringLiteral("ab|cd")) << "undo in the source leaves the target alone";
+            }
+        }
     }
 }
 
